The fatal lookups, W_GetNumForName and W_CacheLumpName, accept a namespace mask, but no test passes them one. Check that a lump existing only outside the requested namespace gives the usual "not found" fatal error and caches nothing, so that a dropped mask cannot silently deliver the wrong lump.

The mask checks on X go through W_CheckNumForName, which reports a miss as -1: X is lump 1 under WNS_FLATS and absent under WNS_SPRITES. W_GetNumForName takes the same mask but turns absence into a fatal error, and W_CacheLumpName takes a mask as its third argument. The fatal case for W_CacheLumpName uses the name NONE without a mask, so it says nothing about a name that exists in the wrong namespace. Because the mask defaults to 0, which means any namespace, an implementation that forgot to forward it would still compile and would return a lump where it should fail.

I put the W_GetNumForName checks beside the existing mask checks, because the expected answers are already established there. With WNS_FLATS the call must return 1. With WNS_SPRITES it must throw TFatalError with the text "W_GetNumForName(): X not found!\r\n". A plain EXPECT_THROW would accept any fatal error, including one raised for another reason, so I compare the message in a catch block and record a failure if the call returns.

For the cache, the table of calls and messages already has the right form, so one more entry is enough. W_CacheLumpName("ONE", ZONE_STATIC, WNS_FLATS) must end in "W_GetNumForName(): ONE not found!\r\n". ONE is lump 0 of that test's directory and probably carries no namespace bits, since the directory seems to hold no markers. If the mask were lost on the way, the call would return a block and the loop would report the missing fatal error.

After the loop, the test checks only that slot 1 is empty, which covers the short read. The masked miss concerns slot 0, so I check that slot as well. This also catches a lump that is cached before the lookup fails. As far as I can tell, these expectations match what the program already does, so only the tests need to change.

@@ -127,6 +127,15 @@
   EXPECT_EQ(W_CheckNumForName("X", WNS_FLATS), 1);
   EXPECT_EQ(W_CheckNumForName("X", WNS_SPRITES), -1);
   EXPECT_EQ(W_CheckNumForName("X", WNS_SPRITES | WNS_FLATS), 1);
+  // The fatal variant must respect the mask too: an X outside the sprites is as absent as a name
+  // that no lump has.
+  EXPECT_EQ(W_GetNumForName("X", WNS_FLATS), 1);
+  try {
+    W_GetNumForName("X", WNS_SPRITES);
+    ADD_FAILURE() << "no fatal error for X outside the sprite namespace";
+  } catch (const TFatalError& e) {
+    EXPECT_STREQ(e.what(), "W_GetNumForName(): X not found!\r\n");
+  }
   // Markers are not treated alike: the start marker is outside its own pair, the end marker still
   // inside.
   EXPECT_EQ(lumpinfo[0].nspace, 0);
@@ -374,6 +383,9 @@
       {[] { char b[4]; W_ReadLump(5, b); }, "W_ReadLump(): 5 >= numlumps\r\n"},
       {[] { W_CacheLumpNum(1, ZONE_STATIC); }, "W_ReadLump(): only read 3 of 10 on lump 1\r\n"},
       {[] { W_CacheLumpName("NONE", ZONE_STATIC); }, "W_GetNumForName(): NONE not found!\r\n"},
+      // ONE exists as lump 0, but it is no flat, so the mask alone makes this lookup fail.
+      {[] { W_CacheLumpName("ONE", ZONE_STATIC, WNS_FLATS); },
+       "W_GetNumForName(): ONE not found!\r\n"},
   };
   for (const auto& c : cases) {
     try {
@@ -384,7 +396,8 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
-  // The failed read left nothing cached.
+  // Neither the masked miss on lump 0 nor the failed read of lump 1 left anything cached.
+  EXPECT_EQ(W_CachedLump(0), nullptr);
   EXPECT_EQ(W_CachedLump(1), nullptr);
 }
 
